When a data page is told to write itself at once and that write fails, the change is left in a bad state. The image in memory holds the new contents and kind word, but the manager does not know the page still differs from the drive, so its next flush skips it. A data page whose immediate write fails should count as one of the manager's dirty pages, so that the next flush tries it again. The caller must still get the failure status. Successful immediate writes, deferred changes and index pages should behave as they do now.

CHADataPage::setHeader stores the kind word in the image and then takes one of two routes. With flush false it calls markDirty on the manager and returns kStatusOk. With flush true it returns the result of this->flush() straight away, whatever that result is. The existing comment says why the mark matters: without it, a change made in memory would not reach the drive at the manager's next flush. That reasoning holds just as well when the immediate write has been tried and has failed, but the early return never gets as far as the mark.

The cause is that the early return treats "a write was requested" as if it meant "the drive has the data". After a failure the image holds the new bytes and the drive probably still holds the old ones. The caller does learn of the failure from the status. The manager, however, keeps cached pages and writes only dirty ones, so it has no reason to visit this page again. A later read through the cache would then show contents that were never stored, and a later commit could succeed without writing them.

Take data page 3 with an empty dirty set, and call setHeader(2, true) while the drive refuses the write. Today the kind word becomes 2, flush() gives 200, setHeader returns 200 and the dirty set stays empty. The manager's next flush has nothing to do for page 3. With the new behaviour the call still returns 200, but page 3 is in the dirty set, so the next flush writes the image, with its kind word 2, if the drive accepts it by then.

If the same write succeeds, the call returns 0 and no mark is added, as before. With setHeader(2, false) no write is tried, the page is marked and the result is 0, also as before. I keep the flush result in a local status that starts as kStatusOk, return early only when isSuccess accepts the result, and let the failed write fall through to the same markDirty call that the deferred route uses. That leaves a single place that marks the page, and the status returned at the end is right for both routes.

One alternative is to put the old image back when the write fails. I decide against it because the contents have probably been changed by the time setHeader runs, so setHeader alone has no earlier version to restore. It would also throw away data that the caller may want to store again. Keeping the new image and remembering that it is unwritten fits the way deferred changes already work.

Another alternative is to mark the page inside CHADataPage::flush, which would also cover direct calls to it. The manager's flush is documented to empty the dirty set even when a write fails, and it most likely calls flush() on each dirty page. A mark made there could put a page back into the set in the middle of that work, depending on how the manager walks it. So flush() keeps doing nothing but the write, and a comment on it records that choice. The index page uses CHAPage::setHeader, which reports a failure through its status alone; that stays so, and a comment there says it.

A null manager needs no new handling, because the existing check before markDirty now guards the failure route too. If the page was already dirty, a failed immediate write leaves it dirty, since the set holds a page number only once. A successful immediate write does not remove an earlier mark, which is the present behaviour and costs at most a repeated write. The retry relies on the page object being the one the manager has cached, and the deferred route probably depends on the same thing.

A test should make the page-I/O object refuse one write, call setHeader on a data page with flush true, and check for status 200 and for the page number in getDirtyPages(). It should then let writes succeed, flush the manager, and check that the drive received the new image. Two companion checks are worth having: a successful immediate write on a clean page leaves the dirty set empty, and a failed write of an index page adds no mark. The comment at the top of the file also has to mention the failed write, because it now describes only the deferred way into the dirty set.

@@ -1,10 +1,11 @@
 /*
  * Keeps one 512-byte page image in memory and moves it between the drive and its users. Changes go
  * into the image first; setHeader then stores the kind word and either writes the page at once or,
- * for a data page, adds it to the manager's dirty set. The index page also holds its entries in a
- * list apart from the image: parse() fills the list from the image and serialize() writes it back,
- * so a read leaves the list stale until parse() runs. Drive transfers need the manager's page-I/O
- * object and fail without one.
+ * for a data page, adds it to the manager's dirty set. A data page whose write at once fails joins
+ * that set too, so the manager's next flush tries it again. The index page also holds its entries
+ * in a list apart from the image: parse() fills the list from the image and serialize() writes it
+ * back, so a read leaves the list stale until parse() runs. Drive transfers need the manager's
+ * page-I/O object and fail without one.
  */
 #include "HAPage.h"
 
@@ -53,6 +54,8 @@
     return haGet32(m_image);
 }
 
+// The returned status is the only trace of a failed write here, and so for the index page, which
+// uses this version. The data page's own version also keeps the page for a later try.
 STATUS CHAPage::setHeader(unsigned int kind, bool flush) {
     haPut32(m_image, kind);
     return flush ? this->flush() : kStatusOk;
@@ -130,13 +133,21 @@
 
 STATUS CHADataPage::setHeader(unsigned int kind, bool flush) {
     haPut32(m_image, kind);
-    if (flush) return this->flush();
-    // Without this mark a change made in memory would not reach the drive at the manager's next
-    // flush. The index page does not override setHeader, so it is not marked here.
+    STATUS status = kStatusOk;
+    if (flush) {
+        status = this->flush();
+        // The drive now holds this image, so the page needs no mark.
+        if (isSuccess(status)) return status;
+    }
+    // Reached when no write was asked for and when the write failed: in both cases the image is
+    // newer than the drive. Without this mark the change would not reach the drive at the manager's
+    // next flush. The index page does not override setHeader, so it is not marked here.
     if (m_manager != nullptr) m_manager->markDirty(m_page);
-    return kStatusOk;
-}
-
+    return status;
+}
+
+// Leaves the dirty set alone, on failure too: setHeader does the marking. The manager's flush
+// empties the set even after a failed write, and a mark made here could put a page back into it.
 STATUS CHADataPage::flush() {
     return CHAPage::flush();
 }
